Mistakes in the four navies' rank tables can slip through to the generated rank files. If a table loses one title, every lower rank moves up by one and rank 28 is written blank. A text too long for its field is caught only by an assertion while the generator runs, and a build without assertions cuts it silently. Nothing notices two ranks that share an abbreviation or a name, or letters outside plain ASCII, which break the column layout.

Such mistakes should stop the build, with a message naming the navy. The generated files must stay exactly as they are.

The position of a title in its array is its rank, so the tables carry more meaning than their text. `Ladder` is a `std::array` of `kRankCount` elements, and the compiler rejects a surplus initializer. It accepts a short list without complaint and value-initializes the remaining elements. The comment above `kUnitedStates` admits this: a missing entry leaves an empty title at the end. Such a mistake is easy to make when somebody reorders or renames ranks.

The other limits are enforced only in `rank_file_text`, by an `assert` that the abbreviation has at most 5 characters and the name at most 23. That check has two weaknesses. It fires only when the generator or a test runs, and it disappears entirely when `NDEBUG` is defined. In that case the text goes straight to `field`, which pads or cuts to the requested width, so an overlong name loses its tail without any sign.

Take a missing title first. Suppose somebody deletes `{"VADM", "Vice Admiral"}` from the first ladder. Today this compiles. `SR` moves from index 27 to index 26 and is written as rank 27, while index 27 holds two empty views. The length assertion accepts them, because 0 is within both limits. The line for rank 28 then consists of the right-aligned number followed by 29 blanks. With the new check, `first_malformed_rank(kUnitedStates)` returns 28 and the build stops.

Now take an overlong title. If the name for `PO2` becomes "Petty Officer Second Class", it has 26 characters. A build with assertions aborts at run time, and a build without them writes "Petty Officer Second Cl". With the new check, `first_malformed_rank` returns 23, the rank of `PO2`, before any program exists to run.

The tables are already `constexpr`, and `RankTitle` holds only two `std::string_view` members, whose size, iteration and comparison all work in constant expressions. That makes compile time the natural place for these checks. The alternative is to turn the `assert` into an exception, but then the mistake would still wait for somebody to run the generator. It would also change what `rank_file_text` does for its callers, which I do not want.

Each table gets its `static_assert` declarations directly after its closing braces, so whoever changes a table sees the rules next to it. One loop over all the ladders would be shorter, but its message could not say which navy is wrong. The functions return a rank rather than a `bool`, with 0 meaning that no fault was found, since ranks start at 1. Many compilers print the two sides of a failed comparison, so the number will probably appear in the diagnostic. Even where it does not, the message names the navy and the kind of fault.

For a missing title the reported rank is always the end of the table, not the place where the title was lost. The array cannot know which title was meant to be there, so 28 is the honest answer, and the message says that a title is missing. If several are missing, the first empty position is reported, and the second check fails as well because the empty titles equal one another.

The ASCII rule comes from the comment on the German ladder. Umlauts are spelled out there so that byte counts are also column counts. Nothing enforces that today: an "ä" in a UTF-8 source takes two bytes, passes the length check if the name is short enough, and leaves the padded field one column narrower than it looks. `is_plain_text` accepts characters from the blank to the tilde. Plain `char` may be signed or unsigned, but both cases work: a byte above 127 is either negative and below the blank, or larger than the tilde.

The second check concerns repeated titles. Pasting a line and forgetting to change half of it keeps the count at 28, so neither the array size nor the length limits help. If `S2c` is mistyped as `S1c`, today's program writes two ranks with the same abbreviation. `first_repeated_rank` returns 26 for that table, the rank of the second occurrence. The comparison stays within one ladder on purpose, because `Adm` legitimately occurs in the tables of several navies. It is quadratic, but 28 titles give only 378 pairs, which is trivial for the compiler.

`rank_file_text` accepts any span of the right extent, so a caller can pass a ladder that these checks never see. I therefore keep an assertion there, with the same condition as before, expressed through `fits_fields`. I deliberately do not demand non-empty or distinct titles at that point, because a caller may pass such a ladder today and get its text. The widths 6 and 23 become named constants that serve both the check and the padding, so the two cannot drift apart.

The output stays byte for byte the same. The number format is untouched, the fields are padded to the same 6 and 23 characters, and no title in any table changes. The 23-character limit has to remain inclusive, because "Rear Admiral Upper Half" uses every character of it. An abbreviation must be strictly shorter than its field, since the field also holds the leading blank. The comment that describes a missing entry as something that goes unnoticed has to change with the code.

The existing tests compare the names in the generated files with `rank_ladder`, so a wrong table agrees with itself there. They also pin the first name of all four ladders and the last name of nations 1 and 2, and these expectations keep holding. An ordinary unit test cannot show that a bad table fails to compile, so the `static_assert` declarations serve as that test. A useful runtime addition would be one complete 33-character line for a full-width name, plus the rank 28 titles of nations 3 and 4.

@@ -3,6 +3,7 @@
 
 #include <array>
 #include <cassert>
+#include <cstddef>
 #include <cstdio>
 
 namespace thalvane::datagen {
@@ -11,9 +12,51 @@
 
 using Ladder = std::array<RankTitle, kRankCount>;
 
+// The two text fields of a rank line. An abbreviation must be shorter than its field, because the
+// field's first character is the blank after the number.
+constexpr std::size_t kAbbreviationField = 6;
+constexpr std::size_t kNameField = 23;
+
+// Whether both texts of a title go into their fields uncut.
+constexpr bool fits_fields(const RankTitle& title) {
+  return title.abbreviation.size() < kAbbreviationField && title.name.size() <= kNameField;
+}
+
+// Whether text is not empty and all printable ASCII, so that each character is one byte and one
+// column.
+constexpr bool is_plain_text(std::string_view text) {
+  for (const char c : text)
+    if (c < ' ' || c > '~') return false;
+  return !text.empty();
+}
+
+// The rank of the first title that is empty, too long or not plain text, or 0 if there is none.
+constexpr int first_malformed_rank(const Ladder& ladder) {
+  for (int rank = 1; rank <= kRankCount; ++rank) {
+    const RankTitle& title = ladder[static_cast<std::size_t>(rank - 1)];
+    if (!is_plain_text(title.abbreviation) || !is_plain_text(title.name) || !fits_fields(title))
+      return rank;
+  }
+  return 0;
+}
+
+// The rank of the first title that repeats the abbreviation or the name of a higher rank in the
+// same ladder, or 0 if there is none.
+constexpr int first_repeated_rank(const Ladder& ladder) {
+  for (int rank = 2; rank <= kRankCount; ++rank) {
+    const RankTitle& title = ladder[static_cast<std::size_t>(rank - 1)];
+    for (int higher = 1; higher < rank; ++higher) {
+      const RankTitle& other = ladder[static_cast<std::size_t>(higher - 1)];
+      if (title.abbreviation == other.abbreviation || title.name == other.name) return rank;
+    }
+  }
+  return 0;
+}
+
 // A title's place in the array is its rank: index 0 is rank 1 and index 27 is rank 28, so moving
-// an entry renumbers it. Too many entries fail to compile, but a missing one leaves an empty title
-// at the end. "Rear Admiral Upper Half" fills all 23 characters of the name field, and "Petty
+// an entry renumbers it. Too many entries fail to compile. A missing one leaves an empty title at
+// the end, which the checks after each table turn into a compile error too.
+// "Rear Admiral Upper Half" fills all 23 characters of the name field, and "Petty
 // Off." is cut short to fit the same limit.
 constexpr Ladder kUnitedStates = {{
     {"FADM", "Fleet Admiral"}, {"ADM", "Admiral"}, {"VADM", "Vice Admiral"},
@@ -26,6 +69,10 @@
     {"PO2", "Petty Officer 2nd Class"}, {"PO3", "Petty Officer 3rd Class"}, {"S1c", "Seaman First Class"},
     {"S2c", "Seaman Second Class"}, {"AS", "Apprentice Seaman"}, {"SR", "Seaman Recruit"},
 }};
+static_assert(first_malformed_rank(kUnitedStates) == 0,
+              "United States: a title is missing, too long for its field or not plain ASCII text");
+static_assert(first_repeated_rank(kUnitedStates) == 0,
+              "United States: two ranks share an abbreviation or a name");
 
 // Umlauts are spelled ae, oe and ue, so that each letter is one byte and the byte counts used for
 // checking and padding are also column counts.
@@ -40,6 +87,10 @@
     {"MHG", "Matrosenhauptgefreiter"}, {"MOG", "Matrosenobergefreiter"}, {"MG", "Matrosengefreiter"},
     {"Matr", "Matrose"},
 }};
+static_assert(first_malformed_rank(kGermany) == 0,
+              "Germany: a title is missing, too long for its field or not plain ASCII text");
+static_assert(first_repeated_rank(kGermany) == 0,
+              "Germany: two ranks share an abbreviation or a name");
 
 // The digits in Cdre1 and Cdre2, and in Boy1 and Boy2, keep two classes of one title apart within
 // five characters.
@@ -53,6 +104,10 @@
     {"APO", "Acting Petty Officer"}, {"LS", "Leading Seaman"}, {"AB", "Able Seaman"}, {"OS", "Ordinary Seaman"},
     {"Boy1", "Boy First Class"}, {"Boy2", "Boy Second Class"},
 }};
+static_assert(first_malformed_rank(kGreatBritain) == 0,
+              "Great Britain: a title is missing, too long for its field or not plain ASCII text");
+static_assert(first_repeated_rank(kGreatBritain) == 0,
+              "Great Britain: two ranks share an abbreviation or a name");
 
 // An abbreviation has meaning only within its own ladder: Capt is rank 5 here, where no commodore
 // stands above it, but rank 7 in the British list.
@@ -66,6 +121,10 @@
     {"S1", "Itto-suihei"}, {"S2", "Nito-suihei"}, {"S3", "Santo-suihei"}, {"FT", "Yokaren-renshusei"},
     {"S4", "Yonto-suihei"},
 }};
+static_assert(first_malformed_rank(kJapan) == 0,
+              "Japan: a title is missing, too long for its field or not plain ASCII text");
+static_assert(first_repeated_rank(kJapan) == 0,
+              "Japan: two ranks share an abbreviation or a name");
 
 // The order sets the nation numbers, and through them the file names: index 0 is nation 1 and ends
 // up in 1RANK.TXT.
@@ -92,15 +151,15 @@
   std::string text;
   for (int rank = 1; rank <= kRankCount; ++rank) {
     const RankTitle& title = ladder[static_cast<std::size_t>(rank - 1)];
-    // The abbreviation limit is 5, not 6, because the field's first character is the blank after
-    // the number.
-    assert(title.abbreviation.size() <= 5 && title.name.size() <= 23);
+    // The ladders above are checked at compile time, but a caller may pass another one.
+    assert(fits_fields(title));
     char number[8];
     std::snprintf(number, sizeof number, "%4d", rank);
     // Each line is 4 + 6 + 23 = 33 characters before the newline. Rank 7 of the first ladder
     // starts "   7 CAPT Captain", but a five-letter abbreviation touches the name, as in "   1
     // GrAdmGrossadmiral", so the columns, not blanks, separate the fields.
-    text += number + field(" " + std::string(title.abbreviation), 6) + field(title.name, 23) + "\n";
+    text += number + field(" " + std::string(title.abbreviation), kAbbreviationField) +
+            field(title.name, kNameField) + "\n";
   }
   return text;
 }
